The choice dialog test only ever asks for three rows. A list with a single entry is where the two divider settings matter most, because `Between` has nothing to part there while `AfterEach` must still draw its line, and no case checks it. `AfterEach` is also only tried with a tap on the first row, not with a dismissal or a later row. Please cover one-row and two-row lists as well as three, under both divider settings, with taps and dismissals for each setting. The existing cases should keep their names and expectations.

`picksTheTappedRow` is data-driven: each case supplies a divider setting, the row to tap and the expected column, and the test compares `seen` with `column` and `picked` with the tapped index. The length of the list is not part of that data. The call to `chooseInTitledDialog` passes the literal 3, so all three existing cases describe the same three-row list, and no case can ask for another length.

That leaves out the length where the divider rule is easiest to get wrong. The `TilloraChoiceDividers` enum describes `Between` as drawing between two rows and `AfterEach` as drawing under every row, including the last one. With one row, the first setting must draw no divider and the second must draw exactly one. With three rows both settings draw several dividers, so the existing cases cannot show whether a lone row is handled properly.

The picks are uneven too. Under `Between` the data taps index 2 and dismisses with -1, while under `AfterEach` it only taps index 0. A dismissal under `AfterEach`, or a tap on a later row there, is never tried. Those paths probably share their code with the ones that are tested, but the test should not depend on that, since a separate branch for `AfterEach` could appear later without any case noticing.

I want the row count to become one more column of the existing data, which the test function fetches and passes on in place of the 3. The alternative is a separate test function for short lists, but it would need its own responder, row builder and comparisons, all of them copies of what this function already does. The only thing that differs between the cases is data, so the data table is the right place for it.

I also considered computing the expected column from the row count and the divider setting, which would save writing the lists out. I decide against that because the test would then contain its own version of the divider rule, and the same misunderstanding could sit on both sides of the comparison. Literal lists are longer, but a reader can check them against the enum's description at a glance. With three lengths and two settings there are six of them, and names such as `betweenOne` and `afterEachTwo` state which setting and length each one belongs to.

Take a one-row list under `Between` with a tap on index 0. Today there is no way to express it, because the call asks for three rows whatever the data says. With the count in the data, `seen` has to equal `{"row0"}` and `picked` has to hold 0. A dialog that put a line under its only row would give `{"row0", "divider"}`, and the first comparison would fail. The same list under `AfterEach` expects exactly that two-entry column, so the two cases together pin down the difference between the settings.

Two rows under `AfterEach` with a tap on index 1 is the second useful example. The expected column is `{"row0", "divider", "row1", "divider"}` and the answer is 1. This matters because a rule tied by accident to index 2 being the last row would satisfy every three-row case. For `Between` the two-row column is `{"row0", "divider", "row1"}`, which has a single line and nothing after the last row.

Dismissal needs care on a one-row list, because the only valid index there is 0, and 0 is also what a lost optional would most easily turn into. The final comparison already works on optionals: a `tapped` value of -1 expects `std::nullopt`, and 0 expects an optional holding 0. I can therefore reuse it unchanged and give the one-row list a dismissed case under each setting. The three-row list gets a dismissal under `AfterEach`, beside the one that `Between` already has, and taps on the first and middle rows under `Between`.

An empty list is a different question, and I leave it out. The header says the dialog lists `count` rows, but it does not say what a chooser with nothing to choose should look like, so any expectation would be my own invention. The lengths I add follow directly from the documented meaning of the two divider settings, so they should hold for the program as it stands.

The rest is small. The existing case names stay, so running one of them by its tag still works, and their columns keep the same contents under more specific names. The comment about the enum cast and the -1 value remains true and moves above the first case, where it applies to the whole table. The opening comment of the file should also say that the cases vary the length, and why the single row deserves its place.

@@ -4,6 +4,9 @@
  * list's column and then clicks a row or rejects the dialog. Waiting for the task lets that
  * exchange run, and the recorded column and the answer are compared afterwards. Each case gets a
  * fresh, exposed window as the dialog's parent.
+ *
+ * The cases cover lists of one, two and three rows under both divider settings. A single row has
+ * nothing to be parted from, so Between must leave it bare while AfterEach still draws its line.
  */
 #include "shared/ui/tillora_choice_dialog.h"
 
@@ -40,21 +43,48 @@
 private Q_SLOTS:
     void picksTheTappedRow_data()
     {
+        QTest::addColumn<int>("rows"); // how many the list holds
         QTest::addColumn<int>("dividers");
         QTest::addColumn<int>("tapped"); // -1: dismissed
         QTest::addColumn<QStringList>("column");
-        const QStringList between{"row0", "divider", "row1", "divider", "row2"};
-        const QStringList afterEach{"row0", "divider", "row1", "divider", "row2", "divider"};
-        QTest::newRow("between, last row") << int(TilloraChoiceDividers::Between) << 2 << between;
+        // Written out rather than computed, so the test holds no divider rule of its own.
+        const QStringList betweenOne{"row0"};
+        const QStringList betweenTwo{"row0", "divider", "row1"};
+        const QStringList betweenThree{"row0", "divider", "row1", "divider", "row2"};
+        const QStringList afterEachOne{"row0", "divider"};
+        const QStringList afterEachTwo{"row0", "divider", "row1", "divider"};
+        const QStringList afterEachThree{"row0", "divider", "row1", "divider", "row2", "divider"};
         // The enum is cast because the column is an int. A tapped value of -1 stands for a
         // dismissal, which must come back as no index.
-        QTest::newRow("between, dismissed") << int(TilloraChoiceDividers::Between) << -1 << between;
+        QTest::newRow("between, first row")
+            << 3 << int(TilloraChoiceDividers::Between) << 0 << betweenThree;
+        QTest::newRow("between, middle row")
+            << 3 << int(TilloraChoiceDividers::Between) << 1 << betweenThree;
+        QTest::newRow("between, last row")
+            << 3 << int(TilloraChoiceDividers::Between) << 2 << betweenThree;
+        QTest::newRow("between, dismissed")
+            << 3 << int(TilloraChoiceDividers::Between) << -1 << betweenThree;
+        QTest::newRow("between, last of two rows")
+            << 2 << int(TilloraChoiceDividers::Between) << 1 << betweenTwo;
+        QTest::newRow("between, only row")
+            << 1 << int(TilloraChoiceDividers::Between) << 0 << betweenOne;
+        QTest::newRow("between, only row dismissed")
+            << 1 << int(TilloraChoiceDividers::Between) << -1 << betweenOne;
         QTest::newRow("after each, first row")
-            << int(TilloraChoiceDividers::AfterEach) << 0 << afterEach;
+            << 3 << int(TilloraChoiceDividers::AfterEach) << 0 << afterEachThree;
+        QTest::newRow("after each, dismissed")
+            << 3 << int(TilloraChoiceDividers::AfterEach) << -1 << afterEachThree;
+        QTest::newRow("after each, last of two rows")
+            << 2 << int(TilloraChoiceDividers::AfterEach) << 1 << afterEachTwo;
+        QTest::newRow("after each, only row")
+            << 1 << int(TilloraChoiceDividers::AfterEach) << 0 << afterEachOne;
+        QTest::newRow("after each, only row dismissed")
+            << 1 << int(TilloraChoiceDividers::AfterEach) << -1 << afterEachOne;
     }
 
     void picksTheTappedRow()
     {
+        QFETCH(int, rows);
         QFETCH(int, dividers);
         QFETCH(int, tapped);
         QFETCH(QStringList, column);
@@ -89,8 +119,8 @@
             return row;
         };
         const std::optional<int> picked = test::waitForTask(chooseInTitledDialog(
-            m_window, options, QStringLiteral("chooser"), QStringLiteral("chooserList"), 3, makeRow,
-            TilloraChoiceDividers(dividers)));
+            m_window, options, QStringLiteral("chooser"), QStringLiteral("chooserList"), rows,
+            makeRow, TilloraChoiceDividers(dividers)));
         QCOMPARE(seen, column);
         // Compares optionals, so a dismissal can't be mistaken for row 0.
         QCOMPARE(picked, tapped < 0 ? std::nullopt : std::optional<int>(tapped));
